The layout test looks up each control by its id from the expected table, so it can only notice problems with controls it already knows about. If MainWindow gained a stray child window, or created a second control with an id already in use, the tests in this file would still pass, and the user would see something nobody had laid out. The tests should fail when MainWindow contains any window besides the eighteen expected controls, or contains one of them twice. The failure should show the id and class of the windows concerned. Existing checks must stay as strict as they are.

The layout test goes from the table to the window. For each row of Controls it calls Control(expected.id), asserts that the result is not nullptr, and then compares what that one window reports with the row. This catches a missing or wrong control, but every question starts from an id that the table already holds. Nothing goes the other way and asks MainWindow what it actually contains.

Two kinds of mistake get through. Suppose CreateControls also made a Static with id 1018. The table ends at 1017, so the loop never asks for 1018, and all its checks pass. Or suppose a second Button were created with id 1016. Control(1016) returns a single HWND, probably the first match, and the loop inspects that one and never learns of the other. Controls.h describes exactly eighteen controls, with ids from 1000 to 1017, so both windows would break what the program promises.

The remedy is to enumerate from the window's side and compare the whole result with the table. EnumChildWindows suits this, because it reports every descendant of MainWindow, including a window nested inside one of the controls. Walking siblings with GetWindow would see direct children only. Probing ids outside the range with Control would be worse still: it could only test the ids I happened to think of, and it would miss duplicates altogether.

A bare count would be the smallest check, but it has two weaknesses. A mismatch of 19 against 18 does not say which window is the stray, and one missing control together with one extra would cancel out. I therefore collect the id and class of each window as a pair. With the stray Static, the found collection has nineteen entries, one of them 1018 with "Static", and the comparison fails and prints both collections. With the doubled Button, the pair 1016 and "Button" occurs twice in the found collection and once in the expected one, so that fails too. On the window as it should be, both sides hold the same eighteen pairs.

The collection has to keep duplicates, which rules out std::set, and it must not depend on the order in which the system enumerates. EnumChildWindows follows the Z order, and pairing an up-down control with its field may well alter that order, so I do not want the test to pin it by accident. A std::multiset of pairs meets both needs without an explicit sort, and GoogleTest can print it. I also check that the expected side has 18 entries, so that a row dropped from the table together with its control does not quietly shrink what the test vouches for.

One edge case needs a guard. Given a null parent, EnumChildWindows enumerates the top-level windows of the desktop instead of failing. If MainWindowHandle were ever null, the comparison would print a long list of unrelated windows. An ASSERT_NE on the handle first turns that into a short and honest failure. The callback always returns TRUE, because returning FALSE would stop the enumeration early and could hide a later stray.

Both the layout test and the enumeration need a window's class name, so I move that reading into one small helper that returns a std::string. The present lines pass an uninitialised buffer to GetClassNameA and ignore its result, so a failed call would leave EXPECT_STREQ reading indeterminate characters. Starting the buffer as an empty string makes such a failure an ordinary mismatch. The layout check then compares the string with expected.className through EXPECT_EQ, which is just as strict and just as case-sensitive as before.

I keep the new check in a test of its own instead of adding it to the layout loop. The loop has an ASSERT_NE that ends the test at the first missing control, so a check placed after it would be skipped just when the full list of windows is most useful. MainWindowTest makes a fresh MainWindow for each test, so a separate test sees the window as it starts. No program code has to change, since the test only reads what MainWindow already contains.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Controls.h"
@@ -42,6 +45,22 @@
     {1017, "Edit", "Ready. Drop day dff file.\r\n", 0x200, 0x50300844, 0, 128, 312, 256, true},
 };
 
+// Empty when the class name cannot be read, so that a comparison fails cleanly.
+std::string ClassName(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Windows by id and class. Equal pairs are all kept, and the Z order plays no part.
+using IdsAndClasses = std::multiset<std::pair<int, std::string>>;
+
+// For EnumChildWindows: adds the child to the IdsAndClasses that found points to.
+BOOL CALLBACK AddChild(HWND child, LPARAM found) {
+    reinterpret_cast<IdsAndClasses*>(found)->emplace(GetDlgCtrlID(child), ClassName(child));
+    return TRUE;  // go on to the next child
+}
+
 // Sent straight to the field's window procedure, so no message loop and no WM_CHAR take part.
 void PressKey(HWND field, WPARAM key) {
     SendMessageA(field, WM_KEYDOWN, key, 0);
@@ -57,9 +76,7 @@
         SCOPED_TRACE(expected.id);
         HWND control = Control(expected.id);
         ASSERT_NE(control, nullptr);
-        char className[64];
-        GetClassNameA(control, className, sizeof className);
-        EXPECT_STREQ(className, expected.className);
+        EXPECT_EQ(ClassName(control), expected.className);
         EXPECT_EQ(WindowText(control), expected.caption);
         EXPECT_EQ(GetWindowLongA(control, GWL_STYLE), expected.style);
         EXPECT_EQ(GetWindowLongA(control, GWL_EXSTYLE), expected.exStyle);
@@ -88,6 +105,23 @@
     }
 }
 
+// Looking controls up by id misses a window that has no row in the table, and a second window
+// with the same id. So this test starts from what MainWindow contains.
+TEST_F(MainWindowTest, NothingBesidesTheEighteenControls) {
+    IdsAndClasses expected;
+    for (const Expected& control : Controls) {
+        expected.emplace(control.id, control.className);
+    }
+    EXPECT_EQ(expected.size(), 18u);
+
+    // With a null parent, EnumChildWindows would list the desktop's top-level windows.
+    ASSERT_NE(MainWindowHandle, nullptr);
+    IdsAndClasses found;
+    // Windows nested inside a control are listed too.
+    EnumChildWindows(MainWindowHandle, AddChild, LPARAM(&found));
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(MainWindowTest, ArrowKeysInAFieldWrapAround) {
     HWND fieldA = Control(IdFieldA);
     PressKey(fieldA, VK_UP);
